The upload task repeats itself in two ways. Wherever it logs an error value and then returns that same error, it spells out both steps by hand, so the logged error and the returned one can drift apart. The call that sends the file is also written out twice, with the same seven arguments, once for the first attempt and once after a directory of the same name has been moved aside. Please state each of these once. Log texts, returned errors, the order of operations and the conditions for a second attempt must stay as they are.

The same pair of statements appears in five places in this code. `taskLog().Errorf` is called with an error as its last argument, and the next statement returns that error. It happens when opening the source fails, when computing the digest fails, when the upload fails, when binding the encryption key fails, and twice over in `callbackComplete`, once for `DelUpload` and once for `DelEtags`. That makes six pairs in those five places. In each pair the error is named twice, and nothing ties the two mentions together.

The second repetition is the call to `remoteFs_->Upload`. It takes `ctx_`, `stream`, `item_.Size`, `hash`, `parent`, `*name` and `cbs`, and the retry after `moveAsideRemote` repeats all seven. The retry is meant to be the same request as the first attempt. If someone changes an argument in one call and forgets the other, the compiler accepts it, and the mistake shows only when a remote directory already holds the name, which is a rare path.

For the first repetition I want a small function template in the anonymous namespace, `logFailure`, which takes the error, the format and the remaining arguments, logs them with the error last, and returns the error. It has to be a free function, because `resumeCallbacks` is not a member of `uploadTask` and its callbacks need the helper too. A lambda inside `run` would not reach them, and a new member function would have to be declared in the class, which lives in a header. A macro would work but brings nothing that the template lacks. I keep the `ok()` checks at the call sites, since some test an `Error` and others a `Result`, and a visible `return` keeps the control flow easy to read.

The argument order needs care. The error comes first in the helper's parameters, because a parameter pack is easiest to deduce at the end, yet it fills the last placeholder of the format. All six messages already end with the placeholder for the error, so none of them has to be reworded. The comment on the helper should state this rule, because a future message with the error in the middle would come out wrong. The key binding message has only the error placeholder, so its pack is empty, and the call to `Errorf` then receives just the format and the error.

Two examples show that the results agree. Suppose `dest` is "/docs/a.txt" and `DelUpload` fails with the text "disk full". Today the log line is "删除上传记录失败: absLocalPath=/docs/a.txt, destPath=/docs/a.txt, err: disk full", and the callback returns that error before it reaches `DelEtags`. With the helper, the format receives `dest`, `dest` and the error in the same order, so the line and the returned error are the same. If binding the key fails with "timeout", both forms log "failed to bind file and its encrypt key: timeout" and return the error.

The returned value also keeps its identity. A `util::Error` is a shared, immutable value, so returning it through a const reference parameter copies the handle and keeps the cause chain. `Is`, `As` and the check for permanent errors therefore see what they see today.

For the upload call, a local lambda `sendFile` next to `stream` is enough, since both uses are in `run`. It captures by reference and is called only while those locals are alive. I prefer it to a loop over two attempts, because the step between the attempts moves a directory aside and rewinds the stream, and a loop would hide that this happens at most once. The `stream.Seek(0)` before the second attempt stays where it is, and its failure is still returned without a log line, as is a failure of the move.

The check for a changed source file also logs, but its message carries no error value, so it does not fit the helper and I leave it alone. A useful test gives the task a remote file system whose first `Upload` reports an existing name held by a directory, and checks that the second call gets the same size, hash, parent and name, with the stream back at its start. Another lets `DelUpload` fail and checks that the callback returns that very error and does not call `DelEtags`.

@@ -17,6 +17,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Logs `err` and returns it, for `return logFailure(...)`. The error fills the last placeholder of
+// `format`, after those of `args`.
+template <class... Args>
+util::Error logFailure(const util::Error& err, const char* format, const Args&... args) {
+  taskLog().Errorf(format, args..., err);
+  return err;
 }
 
 // The resume callbacks of the object-store road, keyed by the task's id.
@@ -51,13 +59,11 @@
   };
   cbs.callbackComplete = [repo, id, dest](const std::string&) {
     if (util::Error err = repo->DelUpload(id); !err.ok()) {
-      taskLog().Errorf("删除上传记录失败: absLocalPath=%v, destPath=%v, err: %v", dest, dest, err);
-      return err;
+      return logFailure(err, "删除上传记录失败: absLocalPath=%v, destPath=%v, err: %v", dest, dest);
     }
     if (util::Error err = repo->DelEtags(id); !err.ok()) {
-      taskLog().Errorf("删除上传etag记录失败: absLocalPath=%v, destPath=%v, err: %v", dest, dest,
-                       err);
-      return err;
+      return logFailure(err, "删除上传etag记录失败: absLocalPath=%v, destPath=%v, err: %v", dest,
+                        dest);
     }
     return util::Error();
   };
@@ -79,8 +85,7 @@
   // read, and the times compared are those of the file uploaded.
   auto src = openRegularFile(abs);
   if (!src.ok()) {
-    taskLog().Errorf("上传文件前,获取文件信息出错: path:%v, error:%v", abs, src.error());
-    return src.error();
+    return logFailure(src.error(), "上传文件前,获取文件信息出错: path:%v, error:%v", abs);
   }
   if (src->ModTime() != item_.LocalModTime || src->stat.size != item_.Size) {
     taskLog().Errorf("上传文件前,文件已经改变: path:%v", abs);
@@ -107,8 +112,7 @@
     auto digest = digestOf(ctx_, remoteFs_->HashMethod(), src->file, item_.Size,
                            bar->IOCallback());
     if (!digest.ok()) {
-      taskLog().Errorf("计算文件hash值出错: file: %v, error: %v", abs, digest.error());
-      return digest.error();
+      return logFailure(digest.error(), "计算文件hash值出错: file: %v, error: %v", abs);
     }
     item_.Hash = *digest;
     if (auto at = src->file.Seek(0, platform::Whence::kStart); !at.ok()) return at.error();
@@ -131,7 +135,11 @@
   const model::Hash hash(remoteFs_->HashMethod(), item_.Hash);
 
   FileStream stream(ctx_, *input);
-  auto uploaded = remoteFs_->Upload(ctx_, stream, item_.Size, hash, parent, *name, cbs);
+  // One attempt, reading `stream` from where it stands.
+  const auto sendFile = [&] {
+    return remoteFs_->Upload(ctx_, stream, item_.Size, hash, parent, *name, cbs);
+  };
+  auto uploaded = sendFile();
   if (!uploaded.ok() && fs::IsExistError(uploaded.error())) {
     // A remote directory holds the name: it is moved aside under a conflict name, then the file
     // takes its place. A file of that name gets a new version instead, which the service keeps.
@@ -140,19 +148,17 @@
       auto moved = moveAsideRemote(*remoteFs_, *entry);
       if (!moved.ok()) return moved.error();
       if (util::Error err = stream.Seek(0); !err.ok()) return err;
-      uploaded = remoteFs_->Upload(ctx_, stream, item_.Size, hash, parent, *name, cbs);
+      uploaded = sendFile();
     }
   }
   if (!uploaded.ok()) {
-    taskLog().Errorf("上传文件失败: %v->%v, error: %v", abs, dest, uploaded.error());
-    return uploaded.error();
+    return logFailure(uploaded.error(), "上传文件失败: %v->%v, error: %v", abs, dest);
   }
   if (item_.Encrypt) {
     if (util::Error err = remoteFs_->BindFileWithEncryptKey(uploaded->FileID,
                                                             item_.EncryptKeyPair);
         !err.ok()) {
-      taskLog().Errorf("failed to bind file and its encrypt key: %v", err);
-      return err;
+      return logFailure(err, "failed to bind file and its encrypt key: %v");
     }
   }
   item_.FileID = uploaded->FileID;
